The demo's idle loop is the path that runs most, but its pace is checked only as one total over about two seconds. A loop that hurries at first and then slows down could still land within those bounds. We want the tests to show that, once the demo is running, the pace holds in each half second of a longer idle run, so that such a slowdown is noticed.

The idle pass is the demo's hot path, since it runs again and again while nobody presses a key. The present check on its speed takes `rig.Queries()` after the run and accepts anything from 480 to 500, against an expected 498 or so at 250 passes a second. `Queries()` counts every `kStatusQuery` among `link.Commands()`. That list holds only command texts, so the moment at which each pass ran is lost before anything is compared.

A total cannot tell a steady loop from an uneven one. Suppose the loop makes 300 passes in the first second and 190 in the next. The sum is 490, and both present bounds accept it, although the second half is clearly too slow. A pass that waits longer on the clock as the run goes on would look much like this, and two seconds may be too short for the effect to show at all. Counting by half second makes the same behaviour visible: 300 passes a second is about 150 per window, and 190 a second is about 95, while a steady loop gives 125.

The fake transceiver already keeps what I need, because each entry in `link.sent` carries `at_ms` next to the command. I therefore add a small helper to `DemoRig` that walks those entries in place and counts the queries in a half-open interval. With half-open intervals, a query sent exactly at 1000 ms belongs to one window only. Narrowing the 480 to 500 bounds instead would not help, because it would still judge only the sum. Measuring wall time would make the test depend on the machine, whereas the rig's virtual clock gives the same times on every run.

The new test idles until a quit key at 5003 ms and checks the nine windows that start at 500, 1000 and so on up to 4500 ms. I leave out the first half second because it contains the wait for the title key and the start-up, which are not idle passes. The expected count comes from `kDemoIdleKeyWaitMs`, which is 4, so a 500 ms window should hold 125 passes. If someone changes that wait on purpose, the expectation follows it. I allow five passes either way, which covers where a window's edge falls but still rejects a lasting change of pace.

As in the existing test, a query stands for a pass, so this run must also leave the memory function and both scans off, and the standing reply in `DemoRig` should keep them off. The existing total stays as it is, because it also covers the stretch right after the title key, which the windows skip. Each window's failure message should give its starting time, since the useful question after a failure is when the loop began to drift.

@@ -55,6 +55,14 @@
   int Queries() const {
     int n = 0;
     for (const std::string& c : link.Commands()) n += c == kStatusQuery;
+    return n;
+  }
+  // The queries sent from from_ms up to, but not including, until_ms.
+  int QueriesBetween(int from_ms, int until_ms) const {
+    int n = 0;
+    for (const FakeTransceiver::Sent& s : link.sent) {
+      n += s.at_ms >= from_ms && s.at_ms < until_ms && s.command == kStatusQuery;
+    }
     return n;
   }
   CountingSimulation simulation;
@@ -206,5 +214,24 @@
   EXPECT_LE(passes, 500);
 }
 
+// A total over the whole run cannot tell a steady loop from one that hurries at first and slows
+// down later, so each half second is counted by itself here.
+TEST(DemoPass, TheIdlePaceHoldsInEachHalfSecondAfterTheStart) {
+  DemoRig rig;
+  rig.p.ReplyBuffer.clear();
+  rig.keyboard.TypeAt(10, "x");  // the title key
+  rig.keyboard.TypeAt(5003, "Q");
+  EXPECT_EQ(rig.Run(), 0);
+  constexpr int kWindowMs = 500;
+  // One key wait per pass: 125 passes in a window.
+  constexpr int kSteadyPasses = kWindowMs / kDemoIdleKeyWaitMs;
+  // The first window is left out, since the title and the start-up take part of it.
+  for (int from_ms = kWindowMs; from_ms < 5000; from_ms += kWindowMs) {
+    const int passes = rig.QueriesBetween(from_ms, from_ms + kWindowMs);
+    EXPECT_GE(passes, kSteadyPasses - 5) << "window from " << from_ms << " ms";
+    EXPECT_LE(passes, kSteadyPasses + 5) << "window from " << from_ms << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace cat940::testing
